When the iOSReg service, or a proxy in front of it, answers with an HTTP error status, the device registration hides that. A broken error page reaches the delegate as a bare XML parser complaint, a well-formed page without a transactionResult arrives as an unsuccessful outcome with no explanation, and the debug log says the call completed successfully. For a status of 400 or above, the log line, the parse error text and the otherwise missing message should state the HTTP status. Replies that carry a transactionResult must keep deciding the outcome themselves, and lower statuses must behave as today.

The starting point is `completed`, which receives an `HttpResult`. That structure separates two things: `ok` says that the transfer finished, and `status` holds the HTTP status of a finished transfer. A server that answers 503 therefore still produces a result with `ok` set to true. The present code tests only `ok`, writes "iOSReg: completed successfully" and hands the body to `parse`. It never looks at `status`, so the one number that explains the failure is dropped.

Two kinds of error page show what this costs. Suppose that the status is 503 and the body is the truncated text `<html><body>Down`. The parse fails, and `deviceSubscriberError` receives "iOSReg Error: " followed by the parser's description of the broken markup. The person reading that text is led to look for a fault in the reply format, although the service is simply unavailable.

The second kind is quieter. Suppose that the status is 404 and the body is `<html></html>`. This is well-formed XML, so the parse succeeds and `didEndDocument` reports through `deviceSubscriberSucceeded`. No `transactionResult` has started, so on a fresh object the delegate gets `false` and an empty optional. It learns that the registration did not succeed, but it gets no reason at all.

The simplest remedy would be to treat every status of 400 or above like a failed transfer and return before `parse`. I decide against that. The service may well send a proper `transactionResult` with its own message alongside an error status, and today that message reaches the delegate. Returning early would replace a specific answer with a generic one and would also change which delegate method is called. The body should keep its authority, and the status should only fill in where the body explains nothing.

So I turn the status into a text before parsing. A helper called `httpErrorText` returns nothing below 400 and otherwise gives "HTTP " with the number, followed by the standard reason phrase when the status is one of a short list. Thus 503 becomes "HTTP 503 Service Unavailable", and 418, which is not in the list, becomes "HTTP 418". The list holds statuses that a web service or proxy commonly sends, including 414, which matters because this request puts all its data in the path of a GET.

The boundary is 400 because that is where HTTP's error classes begin. A status of 399 or 302 gives no text, and neither does 0, which is the default value of the field. A client implementation that sets `ok` without filling in `status` therefore keeps its present behaviour. I do not add an upper limit: a number above 599 is not a normal reply, and showing it as it stands is more useful than hiding it.

For the malformed page, the status text goes in front of the parser's text, separated by a colon and a space. The 503 example then gives "iOSReg Error: HTTP 503 Service Unavailable: " followed by the same parser description as before. The parser text stays because it still tells a developer what the body looked like. The existing "iOSReg Error: " prefix also stays in first position, so code that recognises the error by that prefix continues to work. The debug line written just before the report gets the same combined text.

For the well-formed page, `didEndDocument` needs the status text, but it takes no arguments. I can use `message_` for this without any new member: `completed` stores the text there under `mutex_` before it calls `parse`. If a `transactionResult` starts, `didStartElement` sets `message_` to an empty string, which discards the status text. If none starts and nothing else in the body sets a message, the text survives, and the delegate gets `false` with "HTTP 404 Not Found" in the second example.

Storing the message alone would leave a trap when one object registers twice. If the first reply sets `successful_` to true and the second is a 503 page without a `transactionResult`, the delegate would be told that the registration succeeded and that the message is an HTTP error. I therefore set `successful_` to false in the same locked block. Below 400 neither field is touched before the parse.

The lock needs care, because `mutex_` is not recursive and the element callbacks take it during `parse`, on the same thread. The guard lives inside the block that handles the error status, so it is released before parsing begins. The debug line is written before the guard is taken, which keeps the host's log from running while the object is locked.

Some effects are noticeable outside. The log now says "iOSReg: completed with HTTP 503 Service Unavailable" instead of claiming success. After an unreadable error page, `message()` can return the status text where it used to return what was there before. The signatures and the choice of delegate method do not change, so the registration flow that calls `registerDeviceWithUniqueID` needs no adjustment. Whether its delegate shows the message to anyone still has to be checked, but an optional text in that position is already part of the contract.

A test should pin down the 503 page with broken markup, the 404 page without a `transactionResult`, and a 500 reply whose `transactionResult` reports its own values, which must arrive without any status text. Cases at 399 and 400 fix the boundary, and a status outside the phrase list fixes the short form. One more test should reuse an object after a successful registration, so that the stale `true` cannot return. The broken-markup test should compare the beginning of the error and not the parser's wording, which belongs to the XML library.

@@ -3,8 +3,10 @@
  * ReplyParser callbacks. registerDeviceWithUniqueID builds the path and hands SharedSession a
  * completion that captures shared_from_this, so the object lives until the reply arrives. The
  * object must already be owned by a std::shared_ptr. completed either reports a transfer error or
- * feeds the body to parse. The element callbacks update successful_ and message_ under mutex_, and
- * didEndDocument passes them to the delegate.
+ * feeds the body to parse, whatever the HTTP status. The element callbacks update successful_ and
+ * message_ under mutex_, and didEndDocument passes them to the delegate. An HTTP error status is
+ * named in the parse error, and it stands in for the message when the reply holds no
+ * transactionResult.
  */
 #include "protocol/DeviceSubscriber.h"
 
@@ -14,6 +16,41 @@
 #include "protocol/SignedUrl.h"
 
 namespace quorvela {
+
+namespace {
+
+/// HTTP statuses from here on say that the request was not served.
+constexpr long kFirstErrorStatus = 400;
+
+/// The standard reason phrase of the error statuses that a web service, or a proxy in front of it,
+/// commonly answers with; null for any other status.
+const char* reasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 414: return "URI Too Long";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return nullptr;
+    }
+}
+
+/// "HTTP 503 Service Unavailable", or only "HTTP 418" for a status without a phrase above.
+/// Nothing when the status is no error.
+std::optional<std::string> httpErrorText(long status) {
+    if (status < kFirstErrorStatus) return std::nullopt;
+    std::string text = "HTTP " + std::to_string(status);
+    if (const char* phrase = reasonPhrase(status)) text.append(" ").append(phrase);
+    return text;
+}
+
+}  // namespace
 
 DeviceSubscriber::DeviceSubscriber(std::shared_ptr<Platform> platform, ClientCredentials credentials)
     : platform_(std::move(platform)), credentials_(std::move(credentials)) {}
@@ -45,11 +82,22 @@
         reportError("iOSReg Error: " + result.error);
         return;
     }
-    EventLogger::debugMessage(*platform_, "iOSReg: completed successfully");
+    const std::optional<std::string> httpError = httpErrorText(result.status);
+    if (httpError) {
+        EventLogger::debugMessage(*platform_, "iOSReg: completed with " + *httpError);
+        // The body is still read, because it may explain the refusal better than the status does.
+        // Until a transactionResult says otherwise, the status is the outcome. The lock ends with
+        // this block, since the element callbacks take it again during parse.
+        std::lock_guard lock(mutex_);
+        successful_ = false;
+        message_ = httpError;
+    } else {
+        EventLogger::debugMessage(*platform_, "iOSReg: completed successfully");
+    }
     // When parse fails without a parseError, nothing is reported here. When parse succeeds,
     // didEndDocument reports the outcome instead.
     if (!parse(result.body) && parseError()) {
-        const std::string text = parseError()->text();
+        const std::string text = (httpError ? *httpError + ": " : std::string()) + parseError()->text();
         EventLogger::debugMessage(*platform_, text);
         reportError("iOSReg Error: " + text);
     }
@@ -64,6 +112,8 @@
     return successful_;
 }
 
+// After an HTTP error status this is the status text, unless the reply brought its own message or
+// a transactionResult.
 std::optional<std::string> DeviceSubscriber::message() const {
     std::lock_guard lock(mutex_);
     return message_;
@@ -83,7 +133,8 @@
     if (name != "transactionResult") return;
     std::lock_guard lock(mutex_);
     // Each transactionResult resets the outcome to unsuccessful with an empty message. A reply
-    // with several of them keeps the values read after the last one.
+    // with several of them keeps the values read after the last one. The reset also drops the
+    // HTTP status text that completed may have stored, so the service's own answer wins.
     successful_ = false;
     message_ = std::string();
 }
@@ -107,6 +158,7 @@
     std::unique_lock lock(mutex_);
     auto current = delegate_;
     const bool successful = successful_;
+    // For an HTTP error page without a transactionResult, this is normally the status text.
     auto message = message_;
     lock.unlock();
     if (current) current->deviceSubscriberSucceeded(successful, message);
